When a script function called through `run_function` fails with an error or calls `exit`, the interpreter keeps that run's variables, open blocks and call frames. The host must release everything and reload its sources before calling again. A run that throws should leave the interpreter ready for another call, with declarations and globals still in place. The same exception must still reach the host.

`run_function` initialises and prescans if needed, forgets the remembered tokens, and then dispatches to a script function or a builtin. For a script function it takes `base` from `interp.var_count` and allocates one entry per argument. Nothing here catches an exception, so a `ScriptError` or `ScriptExit` passes straight through, and the bookkeeping stays as it stood at the throw. The comment in `init_interpreter` admits this for blocks: they are cleaned up only because a fresh interpreter starts with none open.

Suppose `var_count` is 300 after the prescan and the host passes two arguments to a function that divides by zero inside a loop. Under the present lines the two argument entries sit at 300 and 301. After the throw `var_count` is at least 302, and the frame and blocks open at that moment are still counted. The next call takes its `base` above those leftovers, and repeated failures eventually exhaust the variable table or the call and block stacks. With the new lines `var_count` returns to 300 and the depths return to their values from before the call, so the next call again gets `base` 300. An unknown name is a milder case: `raise_error` sets `cursor` to null, and now the earlier `cursor` comes back before the exception leaves.

I record six fields just before dispatch: `cursor`, `arena_top`, `var_count`, `block_depth`, `call_depth` and `nesting`. On any exception I put them back and rethrow with a plain `throw`, so the host receives the same object. `var_count` has to go down through `truncate_vars`, because the name chains may hold only visible entries, and a direct assignment would leave dead names linked. The stack arrays need no copy, since a run should only push above the depth it started at.

The restore happens only on a throw. Doing it after a successful call as well would be tempting, but a returned string may be an address in the arena, and lowering `arena_top` there could expose the text to reuse. I also prefer this to calling `release_interpreter` on failure, which would drop the sources and globals that the host wants to keep. Moving the lookup into a static `call_by_name` gives both return paths and the undefined-function error one `try` block without duplicating the cleanup. The record is taken after `prescan`, so a failure in there still unwinds as before, and I narrow the comment in `init_interpreter` to that case. Globals that the failed run has already assigned keep their new values, and streams it opened probably stay open until release. I leave `steps` alone, as only fuzz builds count it.

A test should make a function fail inside nested blocks and calls, catch `ScriptError`, and check that `var_count`, `arena_top` and the three depths match their values from before the call. A good function should then return its usual result without a release. The same check belongs on `exit`, and a loop of more than 1024 failing calls with an argument should never end in "too many variables".

@@ -56,7 +56,7 @@
   interp.call_depth = 0;
   interp.call_stack[0] = 0;
   interp.source_count = 0;
-  // A script error unwinds by exception without closing its blocks; a fresh
+  // An error during the prescan unwinds without closing its blocks; a fresh
   // interpreter starts with none open.
   interp.block_depth = 0;
   interp.nesting = 0;
@@ -87,6 +87,10 @@
   interp.interp_state = 0;
 }
 
+static Word call_by_name(const char* name, std::int32_t count, const ArgSlot* args);
+
+// A call that throws, by a script error or by exit, leaves the declarations and globals in place
+// and the interpreter ready for the next run.
 Word run_function(const char* name, std::int32_t count, const ArgSlot* args) {
   if (interp.interp_state == 0) init_interpreter();
   // Only the first run prescans, because prescan lifts interp_state to 3.
@@ -94,6 +98,29 @@
   // Only hosts call this, and a host may change a text it lent without
   // copying between runs.
   forget_tokens();
+  // An exception can leave the run at any depth of calls and blocks, so remember where it began.
+  char* const cursor = interp.cursor;
+  const Addr arena_top = interp.arena_top;
+  const std::int32_t var_count = interp.var_count;
+  const std::int32_t block_depth = interp.block_depth;
+  const std::int32_t call_depth = interp.call_depth;
+  const std::int32_t nesting = interp.nesting;
+  try {
+    return call_by_name(name, count, args);
+  } catch (...) {
+    // Through truncate_vars, so that the name chains drop the entries too.
+    truncate_vars(var_count);
+    interp.cursor = cursor;
+    interp.arena_top = arena_top;
+    interp.block_depth = block_depth;
+    interp.call_depth = call_depth;
+    interp.nesting = nesting;
+    throw;
+  }
+}
+
+// The lookup and call behind run_function; the sources are already prescanned.
+static Word call_by_name(const char* name, std::int32_t count, const ArgSlot* args) {
   // A script function takes precedence over a builtin of the same name. Each argument becomes an
   // unnamed entry from `base` upward, where the call finds its parameters.
   if (VarEntry* fn = find_entry(name, KIND_FUNCTION)) {
